Deleting or importing marked documents asks the table for its record count again for every record it checks for a mark, so the work before the first document is handled grows with the archive. Make collecting the marks cheaper on large archives, with the same documents chosen in the same order.

Both the delete command and the import walk all record numbers of a list and keep those the grid reports as marked. In both loops recordCount() stands in the loop condition, so it runs once per record and once more to end the loop. It is no plain member read: the dataset selects its own work area for such a call and selects the former one again afterwards. That probably costs more than the IsMarked test it accompanies, and it is spent on every unmarked row as well.

Nothing in either loop body changes the table, since it only asks the grid and stores a number. One count read before the walk is therefore enough. The table may be open to other users, so a record could be appended during the walk, but the user cannot have marked a row that arrives then. I could store the count in a local variable at each place. The two walks are the same apart from the grid and table they use, though, so I prefer one function, markedRecords, that takes both and reads the count once. Skipping the import's walk when HasMarks() is false would help only the case without marks, so I leave that out.

Take a list of 10000 records with 5 and 8 marked. The present condition calls recordCount() 10001 times and the result is 5, 8. With the count read first there is one call, IsMarked is still asked 10000 times, and the result is again 5, 8. For an empty table both ways make one call and give an empty vector.

The upper bound must stay inclusive, because record numbers start at 1 and the last record may be marked. A test should mark the first and last records and check that both are handled. Delete must still fall back to the current record when nothing is marked. In the import, the marks must still be gathered before list->CloseTable(), because the count comes from the open table.

@@ -70,6 +70,17 @@
     if (!folder.isEmpty() && !folder.endsWith(u'\\') && !folder.endsWith(u'/'))
         folder += u'\\';
     return folder;
+}
+
+// The numbers of the grid's marked records, ascending. The count is an engine call that switches work
+// areas, so it is read once; record numbers start at 1, so the loop includes the count itself.
+std::vector<uint32_t> markedRecords(TApolloGrid& grid, const TSouz& table) {
+    std::vector<uint32_t> marked;
+    const uint32_t count = table.recordCount();
+    for (uint32_t r = 1; r <= count; ++r)
+        if (grid.IsMarked(r))
+            marked.push_back(r);
+    return marked;
 }
 
 }  // namespace
@@ -283,11 +294,8 @@
         return;
     std::vector<uint32_t> records;
     if (grdBase->HasMarks()) {
-        // xBase record numbers start at 1, so the loop includes recordCount itself. The numbers
-        // are gathered before any row is changed.
-        for (uint32_t r = 1; r <= szBase->recordCount(); ++r)
-            if (grdBase->IsMarked(r))
-                records.push_back(r);
+        // The numbers are gathered before any row is changed.
+        records = markedRecords(*grdBase, *szBase);
     } else {
         records.push_back(szBase->recNo());
     }
@@ -392,10 +400,7 @@
         if (list->ShowModalBook() != rtl::mrOk)
             return;
         // The marks are asked through the grid, so they are gathered while the list is still open.
-        std::vector<uint32_t> marked;
-        for (uint32_t r = 1; r <= list->szBase->recordCount(); ++r)
-            if (list->grdBase->IsMarked(r))
-                marked.push_back(r);
+        const std::vector<uint32_t> marked = markedRecords(*list->grdBase, *list->szBase);
         // The foreign module opens its tables exclusively, which cannot work while the list holds
         // one of them.
         list->CloseTable();
